The clock code repeats itself. MonotonicNanos and WallNanos are the same conversion for two different clocks, and the three tick functions each subtract gTimeBase for themselves. Please state the nanosecond conversion once and the elapsed-time subtraction once, so that a later correction cannot reach one reading and miss another. Every tick and epoch function must keep its name, units and results.

MonotonicNanos and WallNanos both take now().time_since_epoch(), apply duration_cast to nanoseconds, call count() and cast the result to uint64_t. The only difference is steady_clock in one and system_clock in the other. The repetition continues in the public functions: TickMillis, TickMicros and TickNanos each contain MonotonicNanos() - gTimeBase. The definition of a tick, nanoseconds since gTimeBase, is therefore written three times, although TickNanos already is that definition.

The clock type is the only thing that varies in the conversion, so I make it a template parameter of a single function, ClockNanos. The two old helpers could stay as wrappers around it, but they would add little. Within this file, std::chrono::system_clock is then read only in TimeSinceEpochNanos, and the steady clock only in the initialiser of gTimeBase and in TickNanos. Those two must agree on the clock, because subtracting readings of different clocks gives a meaningless number, so I put a comment saying so at gTimeBase. The coarser functions then divide the result of the public nanosecond function of their family. The header already declares all six functions, so TickMillis can call TickNanos even though TickNanos is defined below it.

The arithmetic does not change. Suppose gTimeBase is 5000000000 and the steady clock reads 5012345678. Today TickMillis subtracts to get 12345678 and divides by 1000000, which gives 12, while TickMicros gives 12345. With the new code TickNanos returns 12345678, and the same divisions give 12 and 12345. For a wall reading of 1700000000123456789, TimeSinceEpochMillis gives 1700000000123 before and after. I divide nanoseconds directly in both coarse functions of each family instead of deriving milliseconds from microseconds, so each still does one subtraction at most and one truncating division.

Two details need care. TickMillis must keep its cast to uint32_t outside the division, because the comment above it promises that the tick starts over at zero after 2^32 ms. At exactly 4294967296 elapsed milliseconds the cast still yields 0, so that comment stays true. The other detail is start-up: gTimeBase is filled in by a function call during static initialisation. It remains a namespace-scope constant initialised from the steady clock at the same place, so code that asks for a tick earlier than that is no better or worse off than it is now.

No caller has to change. The TCP client, for example, stores TickMillis() as the start of a budget and gets the same value from it. For a test, I would pin the relation between the units: take TickMicros first and TickNanos second, and expect the nanosecond value divided by 1000 to be no smaller than the microsecond value. The same check suits TimeSinceEpochMillis and TimeSinceEpochNanos with a divisor of 1000000, with the caveat that the system clock can be set back between the two calls.

@@ -63,16 +63,12 @@
 
 namespace {
 
-uint64_t MonotonicNanos() {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
-}
-
-uint64_t WallNanos() {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
+// The clock's current reading, in nanoseconds since that clock's own epoch.
+template <typename Clock>
+uint64_t ClockNanos() {
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
 }
 
 std::string FormatTime(const char* format, bool utc) {
@@ -94,16 +90,17 @@
 
 }  // namespace
 
-const uint64_t gTimeBase = MonotonicNanos();
+// TickNanos subtracts this value, so both have to read the same clock.
+const uint64_t gTimeBase = ClockNanos<std::chrono::steady_clock>();
 
 // The cast keeps the low 32 bits, so this tick starts over at zero after 2^32 ms, about 49.7 days.
 // Code that compares two of these ticks has to allow for that.
-uint32_t TickMillis() { return static_cast<uint32_t>((MonotonicNanos() - gTimeBase) / 1000000u); }
-uint64_t TickMicros() { return (MonotonicNanos() - gTimeBase) / 1000u; }
-uint64_t TickNanos() { return MonotonicNanos() - gTimeBase; }
-uint64_t TimeSinceEpochMillis() { return WallNanos() / 1000000u; }
-uint64_t TimeSinceEpochMicros() { return WallNanos() / 1000u; }
-uint64_t TimeSinceEpochNanos() { return WallNanos(); }
+uint32_t TickMillis() { return static_cast<uint32_t>(TickNanos() / 1000000u); }
+uint64_t TickMicros() { return TickNanos() / 1000u; }
+uint64_t TickNanos() { return ClockNanos<std::chrono::steady_clock>() - gTimeBase; }
+uint64_t TimeSinceEpochMillis() { return TimeSinceEpochNanos() / 1000000u; }
+uint64_t TimeSinceEpochMicros() { return TimeSinceEpochNanos() / 1000u; }
+uint64_t TimeSinceEpochNanos() { return ClockNanos<std::chrono::system_clock>(); }
 
 std::string CurrentLocalDateString() { return FormatTime("%F", false); }
 std::string CurrentLocalDateTimeString() { return FormatTime("%F %T %Z", false); }
